The project open/close tests check that a failed, refused or blocked opening, and a blocked closing, change nothing. The comparison they rely on covers only part of that state. A changed description mode, reference grid or location would go unnoticed, and so would changed last-project values or a stray backup call. The comparison should take these in, with starting values that make a wrong reset show. When it fails, the output should be readable text. The switch to P2 should also be seen to take effect in the description mode, the last project and the backup call. Program behaviour stays as it is.

The tests in question share one idea: they take a Snapshot of the World, try something that must not succeed, take a second Snapshot and expect the two to be equal. That is only as strong as the list of members in Snapshot. Today the list is the project's number, name and folder, the two database file names, the window caption, and whether each of the two databases is connected. That makes eight values, and everything else can change without any of these comparisons failing.

What is left out matters. TCurrentDb also carries DescMode, ReferenceGrid and Location. The settings carry LastProject, LastProjectName and LastProjectDirectory, and World records each call to the backup object in backupCalls. The program's own description of OpenResult says of Failed, Refused and Kept that nothing changed, so a test that claims to verify this should look at those values as well.

A concrete case shows the gap. Suppose P1 is open, P2 has a password, and an opening wrote LastProject before asking for that password. After three wrong answers LastProject would be "P2" although P1 is still open. With the present Snapshot both sides hold the same eight values, so EXPECT_EQ(Take(w), before) passes. With the last-project values included, one side holds "P1" and the other "P2", and the comparison fails as it should.

Adding members is not enough on its own, because a value that is already at its default cannot show a reset. In the failed-opening and switching tests, ReferenceGrid and Location are probably empty after P1 opens. If a refused opening cleared Location, the snapshots would hold an empty string before and after, and the loss would stay hidden. With Location set to "here" first, the second snapshot would differ. DescMode has the same problem, since opening an ordinary project leaves it at 0, so I set it to 1.

The Close Project test already assigns exactly these three fields before its snapshot, for a related reason. I move the assignments into a small helper, FillRecord, and call it there as well as in the two tests that start from an open P1. This keeps the values "grid", "here" and 1 in one place. The later checks in the closing test, including the one that DescMode is still 1 after a successful closing, keep the same starting point.

The tests that begin with no project open need different treatment. A grid or a location in an emptied record would be an odd state to start from, so there I only set DescMode to 1. The last-project values need help too, because the project whose opening is refused is P2, which was also the last one opened, so a wrong write of "P2" would be invisible. I therefore set LastProject to "Earlier" in the World's settings before the snapshot, so that a refused opening that recorded P2 would show.

The settings exist twice, once in memory and once in the per-user store. I let Take() load the store into fresh objects and keep the stored id as well. The start-up case shows why this helps: memory holds "Earlier" while the store should still hold "P2" from the first opening. A refused opening that merely saved the settings would move "Earlier" into the store, and only the stored value would reveal it. One stored field is enough, because SaveSettings writes the main window's values together.

I considered copying the whole TCurrentDb into Snapshot instead of naming its fields. That record has no comparison operator, so the defaulted comparison of Snapshot would be deleted, and giving the record one would mean changing a shared header for the sake of a test. Named members also leave out the two spare fields, which no part of the system fills. I say so in the comment, so that their absence reads as intended.

With sixteen members, mostly strings, the positional return in Take() becomes risky. The present comment already warns that two swapped entries would still compile. The file relies on C++20 through the defaulted comparison, so designated initializers are available. They tie each value to its member by name, and the compiler rejects names that are out of order. The warning then has nothing left to warn about and goes.

A longer Snapshot also makes failures harder to read. Without a printer, GoogleTest falls back to a byte dump for such a struct, and that does not say which value moved. I add a PrintTo in the same unnamed namespace, where argument-dependent lookup finds it. It writes the values in labelled groups: record, files, caption, last project and backup calls. It affects only the failure text and has no part in the comparison.

The successful switch at the end of the password test deserves matching checks. Since DescMode is 1 before it and P2 carries no flag in the list, the opening must leave 0 there. LastProject must be "P2", and the latest backup call must be "P2|" followed by P2's folder. I compare only the latest call rather than the total number, because the test has no need to settle whether leaving P1 also tells the backup object something. These checks also show that the new snapshot values do move when an opening succeeds.

No existing check is dropped or loosened: the eight old values stay in the comparison under the same names, so the assertion on before.dataOpen still compiles. The new expectations rest on the stated contract that nothing changes unless the opening goes through, and on LoadSettings only reading the store. The point to confirm when running the suite is that every failed case really leaves the added values alone. If one does not, that is a fault in the program that the old comparison was hiding.

@@ -18,17 +18,60 @@
 
 // What a test compares to see that nothing changed.
 struct Snapshot {
-  QString number, name, folder, dataFile, logFile, caption;
+  // The current-project record, without the two spare fields that nothing fills.
+  QString number, name, folder, referenceGrid, location;
+  int descMode;
+  // The project databases and the caption.
+  QString dataFile, logFile, caption;
   bool dataOpen, logOpen;
+  // The last-project values in memory, the id in the settings store, and the backup calls.
+  QString lastProject, lastName, lastFolder, storedProject;
+  QStringList backupCalls;
   // The defaulted comparison covers all members, so a field added later takes part without further
   // code, provided Take() fills it.
   bool operator==(const Snapshot&) const = default;
 };
-// The values are listed in the order of Snapshot's members. Six of them are strings, so two
-// swapped entries would still compile and make a failure hard to read.
+// Without this GoogleTest shows a Snapshot as raw bytes, which do not tell what changed.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  const QStringList record = {s.number, s.name, s.folder, s.referenceGrid, s.location};
+  const QStringList last = {s.lastProject, s.lastName, s.lastFolder};
+  *os << "record: " << record.join(" | ").toStdString() << ", DescMode " << s.descMode
+      << "; data file: " << s.dataFile.toStdString() << (s.dataOpen ? " (open)" : " (closed)")
+      << "; log file: " << s.logFile.toStdString() << (s.logOpen ? " (open)" : " (closed)")
+      << "; caption: " << s.caption.toStdString()
+      << "; last project: " << last.join(" | ").toStdString() << ", stored " << s.storedProject.toStdString()
+      << "; backup calls: " << s.backupCalls.join(", ").toStdString();
+}
+
+// Gives values to the fields of the record that are empty or 0 after an ordinary opening, so that
+// a wrong reset of them shows in a comparison.
+void FillRecord(World& w) {
+  w.current.ReferenceGrid = "grid";
+  w.current.Location = "here";
+  w.current.DescMode = 1;
+}
+
 Snapshot Take(World& w) {
-  return {w.current.ProjectNumber, w.current.ProjectName, w.current.Directory, w.dataDb.FileName(),
-          w.lodrinDb.FileName(),   w.window->windowTitle(), w.dataDb.Connected(), w.lodrinDb.Connected()};
+  // Fresh objects, so the stored id comes from the settings store and not from the World.
+  TPrefer prefs;
+  TMainFormSettings stored;
+  LoadSettings(prefs, &stored);
+  return {.number = w.current.ProjectNumber,
+          .name = w.current.ProjectName,
+          .folder = w.current.Directory,
+          .referenceGrid = w.current.ReferenceGrid,
+          .location = w.current.Location,
+          .descMode = w.current.DescMode,
+          .dataFile = w.dataDb.FileName(),
+          .logFile = w.lodrinDb.FileName(),
+          .caption = w.window->windowTitle(),
+          .dataOpen = w.dataDb.Connected(),
+          .logOpen = w.lodrinDb.Connected(),
+          .lastProject = w.settings.LastProject,
+          .lastName = w.settings.LastProjectName,
+          .lastFolder = w.settings.LastProjectDirectory,
+          .storedProject = stored.LastProject,
+          .backupCalls = w.backupCalls};
 }
 
 // Opens its own connection to the file, so the answer is what has reached the file and not just
@@ -167,6 +210,7 @@
     Person person;
     Answering answering(person);
     w.OpenOk("P1");
+    FillRecord(w);
     // Taken before setUp runs, so the comparison also shows that preparing the bad project did not
     // touch the open one.
     const Snapshot before = Take(w);
@@ -215,6 +259,7 @@
   Person person;
   Answering answering(person);
   w.OpenOk("P1");
+  FillRecord(w);
   const Snapshot before = Take(w);
   const int closes = w.windowCloses;
 
@@ -252,6 +297,11 @@
   EXPECT_EQ(w.current.ProjectNumber, "P2");
   EXPECT_EQ(w.dataDb.FileName(), p2);
   EXPECT_EQ(w.window->windowTitle(), "Cordwane - P2 name");
+  // The values that the refused attempts had to leave alone now follow P2. Its row has no
+  // description flag, so the 1 set above becomes 0.
+  EXPECT_EQ(w.current.DescMode, 0);
+  EXPECT_EQ(w.settings.LastProject, "P2");
+  EXPECT_EQ(w.backupCalls.last(), "P2|" + f2);
 }
 
 TEST(OpenProject, AtTheStartEachDatabaseOfTheProjectIsOpenedOnce) {
@@ -336,6 +386,10 @@
     // A project opened and closed again: its databases keep no file.
     w.OpenOk("P2");
     ASSERT_TRUE(shell::CloseProject(w.state));
+    // P2 was the last project and its description mode is 0. Other values here make it show when
+    // the refused opening writes them again.
+    w.current.DescMode = 1;
+    w.settings.LastProject = "Earlier";
     const Snapshot before = Take(w);
     // Confirms the starting point: if a database were still open here, the equal snapshots below
     // would prove nothing about the refusal.
@@ -453,11 +507,9 @@
   Person person;
   Answering answering(person);
   w.OpenOk("P1");
-  // These fields are given values so that the checks after closing can tell a cleared field from
-  // one that was empty all along.
-  w.current.ReferenceGrid = "grid";
-  w.current.Location = "here";
-  w.current.DescMode = 1;
+  // With the record filled, the checks after closing can tell a cleared field from one that was
+  // empty all along.
+  FillRecord(w);
   const Snapshot before = Take(w);
 
   w.keepWindows = true;
